Changing a single setting in the portable configuration rewrites the whole USBConfig.xml from the parsed element tree. That tree has no place for comments or processing instructions, so they disappear as soon as the recorder stores something small such as a skipped version. The layout of the file is not carried over either.

People prepare this file by hand and carry it between computers. Storing a setting should therefore change that setting's text, or add the setting if it is missing, and keep the comments, processing instructions, other elements and the indentation inside the root element. Nothing may be saved when the configuration cannot be read.

At present `setValue()` calls `usbConfig()` for a tree of `XmlElement` objects, changes or adds one child, and hands the root to `saveUSBConfigFile()`, which writes `root.toDocument()` over the file. Whatever the tree does not hold is therefore lost on every change. `XmlElement` keeps a name, attributes, text and child elements, so a comment or a processing instruction has nowhere to live between parsing and writing.

This matters because the trigger is so small. Setting the last skipped version goes through `setValue()`, so dismissing one update is enough to strip the notes that somebody wrote into the file. The values themselves survive, which makes the loss easy to overlook until someone opens the file again.

Take a file whose root `config` contains, each on its own line indented by two spaces, the comment `<!-- room 12 -->`, then `<teamid>T1</teamid>`, then `<lastSkippedVersionUpdate>2.0</lastSkippedVersionUpdate>`. Calling `setValue()` with `3.0` for `lastSkippedVersionUpdate` today saves a document with the two elements and the new value, but without the comment. With the new code the comment, the `teamid` line and the line breaks are written out again, and the only difference inside the root is that `2.0` becomes `3.0`.

One way out is to teach `XmlElement` about comments. That class serves other XML files of the model as well, and its interface would have to grow for a need that belongs to this configuration. I prefer to leave the tree as it is and solve the problem where one setting gets changed.

Another way is to search the raw bytes for the tag and splice the new text in. That breaks as soon as the tag name also occurs in a comment, in a CDATA section or inside a nested element, and it would have to deal with the file's encoding itself. `QXmlStreamReader` and `QXmlStreamWriter` already solve these problems, and both belong to the Qt core library that the file builds on. So `documentWithValue()` reads the document token by token, passes each token to a writer, and interferes only at the chosen setting.

The choice of the element stays with the tree. `setValue()` still asks `firstChildElement()` and converts the answer into a position among `root->children()`. When the element is missing, `std::find` looks for a null pointer, does not find one and yields the position after the last child. The copying function then sees at the root's end tag that its child count equals that position, and it adds the element there. This way I do not have to repeat the rule by which `XmlElement` compares names, and duplicates behave as before: with two elements holding `1` and `2`, storing `3` changes the first and leaves the second at `2`.

For the tree and the position to agree with the copied text, both have to come from the same bytes. I therefore move reading and parsing into `readConfig()`, which returns the root and also fills in the raw document. `usbConfig()` uses it and ignores the bytes, while `setValue()` uses both. Reading the file a second time would be shorter, but another program could change it in between and the position could then point at the wrong child.

Replacing the text needs some care when the element has children of its own. Today `setText()` replaces the element's own text and does not touch `children_`, so the new code does the equivalent: it writes the value directly after the start tag, drops text and entity references at depth 2 while inside the target, and copies everything deeper. A comment inside the target also survives and ends up after the new value.

An added setting should not be glued to the closing tag. Whitespace directly below the root is held back in `gap` until the next token arrives, and the gap before the first child element is remembered in `firstGap`. If the example above had no `lastSkippedVersionUpdate`, the added element would get a line break and two spaces in front of it, and the held line break would still precede `</config>`. A root without any whitespace gets the element without any either.

Namespaces are the one place where copying tokens could damage a file. `writeCurrentToken()` writes a start tag from the namespace and the local name, which can introduce generated prefixes. I switch namespace processing off in the reader, so `xmlns` attributes arrive as ordinary attributes, and I write the start tag from `qualifiedName()`. Prefixes then come out as the author wrote them.

The result is an equivalent document, not a byte copy. The writer declares UTF-8, as the header of `XmlElement` promises for `toDocument()`, and it may spell an empty element or a quotation mark differently. Whitespace outside the root is normalised, with each top-level comment, instruction or DOCTYPE on its own line. I accept this because outside the root there is no indentation worth keeping, and because it stops blank lines from piling up over repeated saves.

The refusals stay where they were. `setValue()` now checks `USBMode()` itself, because it no longer goes through `usbConfig()`, and an empty folder or a missing file still ends the call there. A file that cannot be opened or parsed gives a null root and nothing is saved, which also avoids creating a file that would switch portable mode on. If the second pass should hit an error, `documentWithValue()` prints it in the same form as a parse error and returns nothing, so the file stays untouched.

`saveUSBConfigFile()` keeps its signature and its meaning, since it is public and takes a complete tree. It still writes the tree's document, and only the opening, writing and error message move into `writeConfig()`, which `setValue()` shares. I leave the way the file is opened alone, because how a save behaves on a full disk is a different question from what it contains.

A test should store a value in a file with a comment before the root, a comment and a processing instruction inside it, and an indented neighbour, then check that these are still in the raw text and that the new value reads back. A second case should add a missing setting and compare the lines inside the root exactly. Further cases worth pinning down are a prefixed element with its `xmlns` declaration, a setting with a nested element, the duplicate pair, and a malformed file whose bytes must be the same after the call.

@@ -1,8 +1,9 @@
 /*
  * Decides from files whether portable mode is on and whether the installed uploader may serve it.
  * The team check compares the portable configuration with the service's answer, or with the
- * uploader's property list when there is none. Settings are read by parsing the XML file and
- * changed by parsing, editing and rewriting it whole.
+ * uploader's property list when there is none. Settings are read by parsing the XML file. Changing
+ * one copies the document token by token and replaces only that setting's text, so comments and
+ * indentation inside the root survive.
  */
 #include "USBRecorderManager.h"
 
@@ -12,8 +13,13 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 const QString USBRecorderManager::configFilename = QStringLiteral("USBConfig.xml");
 const QString USBRecorderManager::lastSkippedVersionUpdateKey = QStringLiteral("lastSkippedVersionUpdate");
@@ -22,6 +28,86 @@
 
 namespace {
 const QString teamIdElement = QStringLiteral("teamid");
+
+// The root element, and in document the bytes it was parsed from.
+XmlElementPtr readConfig(const QString& path, QByteArray& document)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    document = file.readAll();
+    QString error;
+    XmlElementPtr root = XmlElement::parseDocument(document, &error);
+    if (!root)
+        std::printf("error: %s\n", qPrintable(error));
+    return root;
+}
+
+void writeConfig(const QString& path, const QByteArray& document)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(document) < 0)
+        std::printf("error saving USB Config file: %s\n", qPrintable(file.errorString()));
+}
+
+// Copies the document and replaces the text of the root's child at the given position. The
+// position after the last child adds a new element there instead.
+std::optional<QByteArray> documentWithValue(const QByteArray& document, std::ptrdiff_t position,
+                                            const QString& elementName, const QString& value)
+{
+    QXmlStreamReader reader(document);
+    // Prefixes and xmlns attributes are copied as they stand, not resolved.
+    reader.setNamespaceProcessing(false);
+    QByteArray result;
+    QXmlStreamWriter writer(&result);
+    int depth = 0; // The number of elements open before the current token.
+    std::ptrdiff_t childCount = 0;
+    bool inTarget = false;
+    // Whitespace below the root is held back, so that a new element goes before the last line break.
+    QString gap;
+    QString firstGap;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::Invalid)
+            break;
+        const bool isText = reader.isCharacters() || reader.isEntityReference();
+        if (isText && (depth == 0 || (depth == 2 && inTarget)))
+            continue;
+        if (depth == 1 && reader.isWhitespace() && !reader.isCDATA()) {
+            gap += reader.text();
+            continue;
+        }
+        if (depth == 0 && !reader.isStartDocument() && !reader.isEndDocument()) {
+            writer.writeCharacters(QStringLiteral("\n"));
+        } else if (depth == 1) {
+            if (reader.isStartElement() && childCount == 0)
+                firstGap = gap;
+            if (reader.isEndElement() && childCount == position) {
+                writer.writeCharacters(firstGap);
+                writer.writeTextElement(elementName, value);
+            }
+            writer.writeCharacters(gap);
+            gap.clear();
+        }
+        if (reader.isStartElement()) {
+            writer.writeStartElement(reader.qualifiedName().toString());
+            writer.writeAttributes(reader.attributes());
+            if (depth == 1 && childCount++ == position) {
+                inTarget = true;
+                writer.writeCharacters(value);
+            }
+            ++depth;
+        } else {
+            if (reader.isEndElement() && --depth == 1)
+                inTarget = false;
+            writer.writeCurrentToken(reader);
+        }
+    }
+    if (reader.hasError()) {
+        std::printf("error: %s\n", qPrintable(reader.errorString()));
+        return std::nullopt;
+    }
+    return result;
+}
 } // namespace
 
 USBRecorderManager& USBRecorderManager::shared()
@@ -94,23 +180,15 @@
 {
     if (!USBMode())
         return nullptr;
-    QFile file(configPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
-    QString error;
-    XmlElementPtr root = XmlElement::parseDocument(file.readAll(), &error);
-    if (!root)
-        std::printf("error: %s\n", qPrintable(error));
-    return root;
+    QByteArray document;
+    return readConfig(configPath(), document);
 }
 
 void USBRecorderManager::saveUSBConfigFile(const XmlElement& root) const
 {
     if (m_portableFolder.isEmpty())
         return;
-    QFile file(configPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(root.toDocument()) < 0)
-        std::printf("error saving USB Config file: %s\n", qPrintable(file.errorString()));
+    writeConfig(configPath(), root.toDocument());
 }
 
 QString USBRecorderManager::valueForUSBKey(const QString& elementName) const
@@ -126,16 +204,20 @@
 
 void USBRecorderManager::setValue(const QString& value, const QString& elementName) const
 {
-    const XmlElementPtr root = usbConfig();
+    if (!USBMode())
+        return;
+    QByteArray document;
+    const XmlElementPtr root = readConfig(configPath(), document);
     // Without a readable configuration nothing is saved. Creating the file here would switch
     // portable mode on.
     if (!root)
         return;
-    if (const XmlElementPtr element = root->firstChildElement(elementName))
-        element->setText(value);
-    else
-        root->addTextChild(elementName, value);
-    saveUSBConfigFile(*root);
+    // The tree only tells which child is meant. A missing element gives the position after the
+    // last child.
+    const std::vector<XmlElementPtr>& children = root->children();
+    const auto element = std::find(children.begin(), children.end(), root->firstChildElement(elementName));
+    if (const auto changed = documentWithValue(document, element - children.begin(), elementName, value))
+        writeConfig(configPath(), *changed);
 }
 
 QString USBRecorderManager::usbConfigTeamID() const
